The sample row tests promise that nothing is written outside the row, but they only partly check it. The plain low-byte reduction never runs with guard bytes around its output, and the saturating one is guarded only at shift 4. The streamed kernels are checked after the row but not before it. The full-word test says it writes one byte in, yet it starts at the beginning of its buffer.

Please have these tests catch stray writes on both sides of the row for every sample row kernel, at every shift for the plain reductions, and make the odd start real.

The tests for the sample row kernels have two jobs: the values in the row must be right, and the bytes around the row must stay untouched. The first job is done well. The second is done unevenly, and a vector kernel is most likely to go wrong there, because its last store is often wider than the samples that remain.

The clearest gap is `lowBytes`. In the full-word test its output vector has exactly `words.size()` elements, so a store past the end lands outside the vector and no assertion looks at it. The test for rows of 0 to 150 samples does have guard bytes, but it calls only `topBytes` and `grayToBgr`. A plain low-byte kernel with a careless tail can therefore pass both.

`topBytes` is better covered, but the guarded call always uses shift 4. The header allows shifts 0 to 8, and a variant may well treat some of them separately, for example shift 0 or shift 8. At present those shifts are checked only over the one long row, which has no guards.

The comment in the full-word test is also wrong. It says "One byte in, so no store is aligned", while the calls pass `top.data()` and `low.data()` themselves. A vector's storage normally comes from the allocator with a 16-byte alignment, so the row starts on an aligned address and the case the comment describes is not exercised. I prefer to make the start odd rather than delete the comment, since the odd start is clearly the intent. I also word the comment in terms of the row's address, because a kernel is free to align its own stores after a head.

The streamed test has the opposite gap. Its loop runs from the first byte of the row to 64 bytes past the 3n bytes of a colour row, so it sees writes after the row. It never looks at an address below `lowOut`, `bgrOut` or `topBgrOut`. These kernels write plainly up to a cache line boundary and stream from there, so rounding the start down instead of up is a natural mistake, and it would damage bytes before the row. Such a mistake shows today only if it also spoils bytes inside the row or after it.

I want one way of asking whether the surroundings are intact, so I add a small helper, `GuardsIntact`. It takes the whole buffer, the address of the row and the number of bytes the kernel may write. It walks every byte of the buffer, skips the row and compares the rest with 0xC3, the fill value these tests already use. It returns a `testing::AssertionResult`, so a failure gives the changed byte's distance from the row start, negative when it lies before the row, and the caller adds the level, kernel and shift or length.

The alternative is to keep the present form, where one loop computes an expected value that is either a sample or 0xC3. That works for two outputs, but adding `lowBytes` and a shift loop would repeat the index arithmetic for each buffer. With the helper, the value loops run only over the row and index it from zero, which makes them easier to read. In the streamed test I leave the existing loop as it is and add the helper calls before it. The bytes just after the row are then checked twice, which is harmless.

Take a row of 5 samples at offset 0, and suppose a `lowBytes` variant stores 16 bytes for it. Under the present lines the short-row test never calls `lowBytes`, so nothing notices. Under the new lines the output vector has 135 bytes and the row starts at index 64. The variant changes bytes at distances 5 to 15 from the row start. The helper reports distance 5 first, unless the stray value there happens to be 0xC3. That coincidence cannot hide the fault for long, as the inputs are random and the same check repeats over many lengths and shifts.

The values themselves are unaffected by the new layout. The word 0x1234 at shift 4 becomes 0x123, so `topBytes` must give 255 and `lowBytes` must give 0x23. At shift 8 the same word becomes 0x12, and both must give 0x12. The present short-row test reaches only the first of these shifts and only for `topBytes`, while the new one compares both outputs at all nine shifts.

For a streamed example, take offset 0 with a vector whose storage already begins on a 64-byte boundary. The present `line` lambda returns `v.data()` itself, so there is no guard byte in front of the row at all. Adding 64 to the returned address puts a full cache line of guards there. Because 64 is the size of the line, the row's position within its cache line is still exactly `offset`, so each of the 64 starts keeps its meaning.

The size of that storage needs care. Alignment can use 63 bytes, the front guards 64, the offset 63, the colour row 3n, and the loop reads 64 bytes after it. That makes 3n + 254, which still fits in the 3n + 256 bytes already allocated. The vectors can keep their size, but the comment that explains the sum has to change with it.

In the short-row test the offset is at most 2, so 130 extra bytes leave 64 guards in front, room for the offset and at least 64 guards behind. This matters at offset 0, where the row currently begins at the first byte of its buffer and nothing before it can be checked. A row of length 0 is a useful case too: the helper then treats the whole buffer as guards, so a kernel that writes anything for an empty row fails.

The random inputs are still drawn before any kernel runs and in the same order, so the samples for each length and offset stay the same. The shift loop reuses those inputs instead of drawing new ones. It does add work, but the output buffers there are at most 280 bytes, and the guard check costs a single assertion per buffer, so I expect the extra time to be small.

These checks cover writes only. A kernel that reads beyond its input would still need a memory checker to be found, and I do not claim otherwise. The kernels' contract is to produce n samples or n pixels, so guarding the bytes around them asks for nothing new. I expect each variant to pass as it stands, though that still has to be confirmed on a machine that offers the wider instruction sets, because the tests run only the levels the processor has.

@@ -17,6 +17,23 @@
 
 using test::Mono;
 using test::TestRandom;
+
+// For an output buffer that was filled with 0xC3 before a kernel ran: succeeds when every byte
+// outside the `written` bytes from `row` on still holds 0xC3. A failure names the first changed
+// byte by its distance from the row start, negative for a byte before the row.
+::testing::AssertionResult GuardsIntact(const std::vector<uint8_t>& buffer, const uint8_t* row,
+                                        size_t written) {
+    const auto start = static_cast<size_t>(row - buffer.data());
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool inRow = i >= start && i < start + written;
+        if (!inRow && buffer[i] != 0xC3) {
+            return ::testing::AssertionFailure()
+                   << "guard byte at " << (&buffer[i] - row) << " from the row start became "
+                   << static_cast<int>(buffer[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Words 0..65535 cover every 16-bit value, and 77 more make the length odd. At each shift from 0
 // to 8, top must saturate the shifted word to 255 and low must keep its low eight bits. For
@@ -31,24 +48,31 @@
     for (SimdLevel level : test::SimdLevels()) {
         const SampleRowKernels k = SampleRowKernelsFor(level);
         for (int shift = 0; shift <= 8; ++shift) {
-            std::vector<uint8_t> top(words.size());
-            std::vector<uint8_t> low(words.size());
-            // One byte in, so no store is aligned.
-            k.topBytes(top.data(), words.data(), n, shift);
-            k.lowBytes(low.data(), words.data(), n, shift);
+            std::vector<uint8_t> top(words.size() + 65, 0xC3);
+            std::vector<uint8_t> low(top.size(), 0xC3);
+            // One byte in, so the row starts at an odd address; 64 guard bytes follow it.
+            uint8_t* topOut = top.data() + 1;
+            uint8_t* lowOut = low.data() + 1;
+            k.topBytes(topOut, words.data(), n, shift);
+            k.lowBytes(lowOut, words.data(), n, shift);
+            ASSERT_TRUE(GuardsIntact(top, topOut, words.size()))
+                << SimdLevelName(level) << " topBytes shift " << shift;
+            ASSERT_TRUE(GuardsIntact(low, lowOut, words.size()))
+                << SimdLevelName(level) << " lowBytes shift " << shift;
             for (size_t i = 0; i < words.size(); ++i) {
                 const unsigned shifted = words[i] >> shift;
-                ASSERT_EQ(top[i], std::min(shifted, 255u))
+                ASSERT_EQ(topOut[i], std::min(shifted, 255u))
                     << SimdLevelName(level) << " shift " << shift << " word " << words[i];
-                ASSERT_EQ(low[i], shifted & 0xFF)
+                ASSERT_EQ(lowOut[i], shifted & 0xFF)
                     << SimdLevelName(level) << " shift " << shift << " word " << words[i];
             }
         }
     }
 }
 
-// Rows of 0 to 150 samples start 0, 1 or 2 elements into their buffers. Every byte outside the
-// written row must keep the 0xC3 guard value.
+// Rows of 0 to 150 samples start 0, 1 or 2 elements into their input buffers, and as many bytes
+// past 64 guard bytes in their output buffers. Every byte outside the written row must keep the
+// 0xC3 guard value, for the depth reductions at every shift.
 TEST(SampleRowKernels, EveryLevelStaysInsideRowsOfAnyLengthAndOffset) {
     TestRandom random(51);
     for (SimdLevel level : test::SimdLevels()) {
@@ -59,24 +83,37 @@
                 std::vector<uint8_t> gray(static_cast<size_t>(n + offset));
                 for (auto& v : in) v = static_cast<uint16_t>(random.Next());
                 for (auto& v : gray) v = static_cast<uint8_t>(random.Next());
-                // n + 2 * offset + 64 bytes leave at least 64 guard bytes after the row.
-                std::vector<uint8_t> top(static_cast<size_t>(n + 2 * offset + 64), 0xC3);
-                std::vector<uint8_t> bgr(static_cast<size_t>(3 * n + 2 * offset + 64), 0xC3);
-                // At shift 4, words above 4095 saturate to 255.
-                k.topBytes(top.data() + offset, in.data() + offset, n, 4);
-                k.grayToBgr(bgr.data() + offset, gray.data() + offset, n);
-                for (int i = 0; i < static_cast<int>(top.size()); ++i) {
-                    const int at = i - offset;
-                    const int expected =
-                        at >= 0 && at < n ? std::min(in[static_cast<size_t>(i)] >> 4, 255) : 0xC3;
-                    ASSERT_EQ(top[static_cast<size_t>(i)], expected) << SimdLevelName(level);
-                }
-                for (int i = 0; i < static_cast<int>(bgr.size()); ++i) {
-                    const int at = i - offset;
-                    const int expected =
-                        at >= 0 && at < 3 * n ? gray[static_cast<size_t>(offset + at / 3)] : 0xC3;
-                    ASSERT_EQ(bgr[static_cast<size_t>(i)], expected)
-                        << SimdLevelName(level) << " n " << n;
+                const auto size = static_cast<size_t>(n);
+                const uint16_t* inRow = in.data() + offset;
+                const uint8_t* grayRow = gray.data() + offset;
+                // 130 bytes beyond the row hold 64 guards before it, an offset of up to 2 and at
+                // least 64 guards after it.
+                std::vector<uint8_t> bgr(3 * size + 130, 0xC3);
+                uint8_t* bgrOut = bgr.data() + 64 + offset;
+                k.grayToBgr(bgrOut, grayRow, n);
+                ASSERT_TRUE(GuardsIntact(bgr, bgrOut, 3 * size))
+                    << SimdLevelName(level) << " grayToBgr n " << n << " offset " << offset;
+                for (size_t i = 0; i < 3 * size; ++i) {
+                    ASSERT_EQ(bgrOut[i], grayRow[i / 3]) << SimdLevelName(level) << " n " << n;
+                }
+                for (int shift = 0; shift <= 8; ++shift) {
+                    std::vector<uint8_t> top(size + 130, 0xC3);
+                    std::vector<uint8_t> low(top.size(), 0xC3);
+                    uint8_t* topOut = top.data() + 64 + offset;
+                    uint8_t* lowOut = low.data() + 64 + offset;
+                    k.topBytes(topOut, inRow, n, shift);
+                    k.lowBytes(lowOut, inRow, n, shift);
+                    ASSERT_TRUE(GuardsIntact(top, topOut, size))
+                        << SimdLevelName(level) << " topBytes n " << n << " shift " << shift;
+                    ASSERT_TRUE(GuardsIntact(low, lowOut, size))
+                        << SimdLevelName(level) << " lowBytes n " << n << " shift " << shift;
+                    for (size_t i = 0; i < size; ++i) {
+                        const unsigned shifted = inRow[i] >> shift;
+                        ASSERT_EQ(topOut[i], std::min(shifted, 255u))
+                            << SimdLevelName(level) << " n " << n << " shift " << shift;
+                        ASSERT_EQ(lowOut[i], shifted & 0xFF)
+                            << SimdLevelName(level) << " n " << n << " shift " << shift;
+                    }
                 }
             }
         }
@@ -84,7 +121,8 @@
 }
 
 // The streamed kernels write plainly up to a cache line boundary and stream from there: every
-// start within a line, rows shorter and longer than the plain head, any sample value.
+// start within a line, rows shorter and longer than the plain head, any sample value. The bytes
+// before the row are guarded like those after it.
 TEST(SampleRowKernels, StreamedKernelsGiveThePlainResultsFromEveryStartInALine) {
     TestRandom random(53);
     for (SimdLevel level : test::SimdLevels()) {
@@ -100,16 +138,17 @@
                 for (auto& v : gray) v = static_cast<uint8_t>(random.Next());
                 // Shifts 0 through 8, one picked at random per case.
                 const int shift = static_cast<int>(random.Next() % 9);
-                // 64-byte aligned storage, written from `offset` on, guards after the row.
+                // Each row starts `offset` bytes into a cache line, guards before and after it.
                 std::vector<uint8_t> low(3 * size + 256, 0xC3);
                 std::vector<uint8_t> bgr(low.size(), 0xC3);
                 std::vector<uint8_t> topBgr(low.size(), 0xC3);
-                // Returns the first 64-byte-aligned address in the vector plus offset. Alignment
-                // uses up to 63 bytes and offset up to 63, and 64 guard bytes are checked after
-                // 3n. 63 + 63 + 3n + 64 = 3n + 190 fits inside the 3n + 256 allocated.
+                // Returns the first 64-byte-aligned address in the vector plus 64 guard bytes plus
+                // offset. Alignment uses up to 63 bytes and offset up to 63, and 64 guard bytes
+                // are checked after 3n. 63 + 64 + 63 + 3n + 64 = 3n + 254 fits inside the
+                // 3n + 256 allocated.
                 auto line = [offset](std::vector<uint8_t>& v) {
                     const auto at = reinterpret_cast<uintptr_t>(v.data());
-                    return v.data() + ((64 - at % 64) % 64) + static_cast<size_t>(offset);
+                    return v.data() + ((64 - at % 64) % 64) + 64 + static_cast<size_t>(offset);
                 };
                 // line returns the same address on each call, so these pointers name exactly where
                 // the kernels write.
@@ -120,6 +159,13 @@
                 k.grayToBgrStreamed(line(bgr), gray.data(), n);
                 k.topBytesToBgrStreamed(line(topBgr), in.data(), n, shift);
                 FenceStreamedStores();
+                // The whole buffers, so that a head rounded down to the line start shows too.
+                ASSERT_TRUE(GuardsIntact(low, lowOut, size))
+                    << SimdLevelName(level) << " lowBytes n " << n << " offset " << offset;
+                ASSERT_TRUE(GuardsIntact(bgr, bgrOut, 3 * size))
+                    << SimdLevelName(level) << " grayToBgr n " << n << " offset " << offset;
+                ASSERT_TRUE(GuardsIntact(topBgr, topBgrOut, 3 * size))
+                    << SimdLevelName(level) << " topBytesToBgr n " << n << " offset " << offset;
                 // The colour outputs span 3n bytes and the low-byte output spans n; all checked
                 // bytes beyond those must still hold 0xC3.
                 for (size_t i = 0; i < 3 * size + 64; ++i) {
